BatchNorm accepts only 4-D inputs, so a model that normalizes the [batch, channels] output of a fully connected layer, or a [batch, channels, length] sequence, ends in INVALID_ARGS. The operator should normalize any input that has batch and channel dimensions, with channels in dimension 1. Results for 4-D inputs stay the same. Inputs below two dimensions are still refused, with a message stating the new minimum.

The restriction comes from two lines in run. check_rank("input", input, 4) refuses every other rank, and plane is computed as input->dim(2) * input->dim(3), which needs exactly those two dimensions to exist. Nothing in the normalization itself asks for an image. Scale and offset hold one value per channel, and the channels sit in dimension 1, so whatever follows that dimension is one contiguous run of cells belonging to a single channel. A 2-D input is the case where that run has length 1.

I therefore make plane the product of all dimensions after the channels, starting from 1, and require only that the input has at least 2 dimensions. An alternative is to branch on rank 2 and keep the 4-D formula beside it, but that leaves 3-D sequences out and gives two definitions of the same quantity. Another is to reshape the input to [batch, channels, 1, 1], but the input is a const Tensor and the output would then need its real shape restored. With the general product, output->resize_like(input) already gives the output the right shape at any rank.

Take an input of shape [2, 3] with a scale and an offset of three values each. At present run returns INVALID_ARGS with the text "input must be 4-dimensional. 2". With the new code batch is 2, channels is 3 and plane is 1, so batch 1, channel 2 is the single cell at (1 * 3 + 2) * 1 = 5. For an input of shape [1, 2, 3], plane is 3 and channel 1 starts at cell 3. A 4-D input of shape [2, 3, 2, 2] has plane 4 under both versions, so its cells pair with the same channels as before.

The position of the computation matters a little. An empty input may carry large dimensions next to its zero, and with an open rank their product might not fit in index_t. I compute plane after the early return for input->size() == 0, where every dimension is at least 1 and the product cannot exceed the element count. The length check on scale, offset, mean and var depends on channels alone, so it needs no change. The lower bound of 2 has to come before input->dim(1), because dim stops the program on an index that is out of range. The refusal text changes, since "must be 4-dimensional" is no longer true, and the comments that speak of 4-D tensors and two image dimensions change with it.

The activation that follows receives the output at its new rank. It is element-wise and probably works from the element count, but that still has to be checked for 2-D and 3-D tensors. Tests should pin a [2, 3] input with different values per channel, in both the three-input and the five-input form, and a 3-D input whose last dimension is greater than 1. They should also pin an unchanged 4-D result, an empty 2-D input that succeeds, and a 1-D input that returns INVALID_ARGS.

@@ -1,5 +1,6 @@
 /*
- * Normalizes a 4-D float tensor channel by channel on the CPU as in * scale + offset, then applies
+ * Normalizes a float tensor of two or more dimensions, with the channels in dimension 1, channel by
+ * channel on the CPU as in * scale + offset, then applies
  * an activation to the result in place. With five inputs, mean and variance are first folded into
  * a per-channel scale and offset, so one loop over the cells serves both forms. Ranks and lengths
  * are checked before the output is resized and before tensor data is read, because the loops index
@@ -36,7 +37,11 @@
     const Tensor* scale = this->input(1);
     const Tensor* offset = this->input(2);
     // The shapes are the model's.
-    RETURN_IF_ERROR(check_rank("input", input, 4));
+    // Batch and channels are the only dimensions the input must have: a fully connected layer gives
+    // just these two, a sequence adds one and an image adds two.
+    if (input->dim_size() < 2) {
+      return invalid("input must be at least 2-dimensional. " + std::to_string(input->dim_size()));
+    }
     RETURN_IF_ERROR(check_rank("scale", scale, 1));
     RETURN_IF_ERROR(check_rank("offset", offset, 1));
     Tensor* output = this->outputs_[0];
@@ -46,10 +51,7 @@
     tensors.push_back(output);
     RETURN_IF_ERROR(check_element_size(operator_def_->name, tensors, 4));
     const index_t batch = input->dim(0);
-    // Channels sit in dimension 1, ahead of the two image dimensions, so the cells of one channel
-    // form a contiguous run of plane values.
     const index_t channels = input->dim(1);
-    const index_t plane = input->dim(2) * input->dim(3);
     ThreadPool& pool = *context->device()->cpu_runtime()->thread_pool();
 
     std::vector<const Tensor*> per_channel = {scale, offset};
@@ -74,6 +76,10 @@
     RETURN_IF_ERROR(output->resize_like(input));
     // Planes of no cells: nothing to compute, however many channels.
     if (input->size() == 0) return Status::SUCCESS;
+    // Channels sit ahead of any further dimensions, so the cells of one channel form a contiguous
+    // run of plane values. Computed only now, because the dimensions of an empty input may be too
+    // large to multiply.
+    const index_t plane = cells_per_channel(input);
 
     TensorMapGuards guards({scale, offset});
     const float* scale_data = scale->data<float>();
@@ -132,6 +138,13 @@
   }
 
  private:
+  // The product of the dimensions after the channels, which is 1 for a 2-D tensor.
+  static index_t cells_per_channel(const Tensor* t) {
+    index_t cells = 1;
+    for (index_t d = 2; d < t->dim_size(); ++d) cells *= t->dim(static_cast<uint32_t>(d));
+    return cells;
+  }
+
   Status check_rank(const char* what, const Tensor* t, index_t rank) const {
     if (t->dim_size() == rank) return Status::SUCCESS;
     return invalid(std::string(what) + " must be " + std::to_string(rank) + "-dimensional. " +
